The form-close tests check that an exception thrown while a modal form closes reaches the caller of ShowModal, but they check it only for OnCloseQuery and only when Close starts the closing. TForm promises the same for OnClose, and a button's ModalResult takes the same road. Extend the tests to cover a failing OnClose, a failing query after an Ok click, and a failure that follows an earlier refused close. RecordingDialog should be able to fail in a chosen handler while still recording its events, so that the tests can also check which handlers ran.

The existing failure test replaces the dialog's OnCloseQuery with a lambda that throws. That proves the exception leaves Runner.Run, that the form is hidden, that the window modality is back to Qt::NonModal and that Messages stays empty. It covers one handler and one way of starting the close, namely dialog.Close().

The header of TForm promises more than that. It says that an exception of OnCloseQuery or of OnClose ends the modal run and passes to the caller, and that closing takes one road whether it starts from Close or from a button's ModalResult. The OnClose half matters because it fails at a later point, after the query has already agreed. An implementation could clean up correctly for one handler and forget the other, and the present failure test would not notice.

There is also an awkwardness in how the failure is set up. The replaced lambda does not write to Events, so the recording that the dialog exists for is lost in the one test where the order is most interesting. With dialog.Close() and the throwing lambda, Events holds no "query" entry although the query has run, and the test does not look at Events at all. If OnClose ran after a failed query, nothing would report it.

I could copy the lambda approach and assign a throwing OnClose in a new test. That works, but each such test would have to repeat the logging by hand or go without it. The dialog already takes its answers from the members AllowClose and Action, so a third member that selects the failing handler fits how it is used. I call it FailIn, and it holds the same word that the handler writes to Events, either "query" or "close".

Both handlers then go through one small function, Record, which appends the event and throws when the event equals FailIn. The order matters: the entry is written first, so a failing handler is still visible in the log, just as a refused close is today. FailIn is empty by default and neither event name is empty, so dialogs that do not set it log and answer exactly as they do now. A string is enough here. An enum would need a mapping to the log words, and a misspelt value simply means that no exception is thrown, which EXPECT_THROW reports.

Take FailIn set to "query" and one call of dialog.Close(). Under the new lines Events is {"query"}, which shows that the query ran once and that OnClose did not follow it. With FailIn set to "close", the query logs and sets canClose to true, then OnClose logs and throws, so Events is {"query", "close"}. In both cases the exception still carries the text "broken" that the present lambda uses, and the existing test keeps its earlier checks and gains the one on Events.

The button case uses dialog.Ok->Click() with a failing query. Click sets the form's modal result, and the exception should not surface inside the click, but from ShowModal once the run ends. I expect this to hold because the header describes one road for all these causes, and a normal close through Ok is probably already exercised elsewhere in these tests. The checks are the same as for Close: the form is hidden, it is no longer modal, no message was shown, and Events holds one "query".

The last case is a failure in a later round. The first step calls Close while AllowClose is false, so the form stays open. The second step confirms that it is still visible, sets FailIn to "query" and calls Close again. Events must then be {"query", "query"}. This pins down that the cleanup also works after the run has survived a refusal, which a single failing close cannot show. I define the two steps as named lambdas before the EXPECT_THROW, so that the macro argument stays short and the visibility check is not nested inside another assertion macro.

I do not check Runner.Forced in these cases. When the runner has to end a run itself, it clears OnCloseQuery and OnClose first, so no exception could come out and EXPECT_THROW would already fail. I also leave out failures in a form shown without ShowModal, since the header's promise is about the modal run and I would be guessing at the rest.

Apart from the tests, two comments have to follow. The introduction at the top lists what steers RecordingDialog, so it should mention FailIn beside AllowClose and Action. The comment above the handlers says that they log before answering, and it should now also say that they log before failing. Nothing outside the tests needs to change, because they rest on behaviour that TForm already documents.

@@ -3,7 +3,8 @@
  * OnClose sequence from Close, the window-system close event and Alt+F4, Escape and Enter mapped
  * to the cancel, default and focused buttons, handler exceptions, OnDestroy order, and the
  * application's main form. RecordingDialog logs each query and close in Events and takes its
- * answers from AllowClose and Action. Runner.Run shows a form modally, runs its steps in order
+ * answers from AllowClose and Action; FailIn makes one of the two handlers throw instead.
+ * Runner.Run shows a form modally, runs its steps in order
  * while it is open, and sets Forced when it had to end the run itself. The fixture's Messages
  * collect what the guard shows.
  */
@@ -48,19 +49,28 @@
             // The cancel button is the one Escape presses.
             Cancel->SetCancel(true);
         }
-        // Both handlers log before answering, so a refused close is still recorded.
+        // Both handlers log before answering or failing, so a refused or failed close is still
+        // recorded.
         OnCloseQuery = [this](TObject *, bool &canClose) {
-            Events << QStringLiteral("query");
+            Record(QStringLiteral("query"));
             canClose = AllowClose;
         };
         OnClose = [this](TObject *, TCloseAction &action) {
-            Events << QStringLiteral("close");
+            Record(QStringLiteral("close"));
             action = Action;
         };
     }
 
     // Sends the key to the focused widget, where keyboard input arrives.
     void Key(int key) { QTest::keyClick(focusWidget(), Qt::Key(key)); }
+
+    // Logs the event, then throws if the test chose this one to fail.
+    void Record(const QString &event)
+    {
+        Events << event;
+        if (event == FailIn)
+            throw Exception(QStringLiteral("broken"));
+    }
 
     TEdit *Edit;
     TButton *Ok;
@@ -69,6 +79,8 @@
     bool AllowClose = true;
     // caHide makes an accepted close hide the form; tests change it to caNone.
     TCloseAction Action = caHide;
+    // The event whose handler throws, as Events names it: "query" or "close". Empty for neither.
+    QString FailIn;
 };
 
 class FormClose : public MessageRecorder
@@ -156,7 +168,7 @@
     // The exception reaches the code that called ShowModal; the form is hidden
     // and the other windows take input again.
     RecordingDialog dialog(true);
-    dialog.OnCloseQuery = [](TObject *, bool &) { throw Exception(QStringLiteral("broken")); };
+    dialog.FailIn = QStringLiteral("query");
     // The exception leaves Run itself, and Messages stays empty below, so it was not shown along
     // the way.
     EXPECT_THROW(Runner.Run(dialog, {[&] { dialog.Close(); }}), Exception);
@@ -164,6 +176,48 @@
     // The modality set for the run is removed again on the way out.
     EXPECT_EQ(dialog.windowModality(), Qt::NonModal);
     EXPECT_TRUE(Messages.isEmpty());
+    // OnClose does not run after a failed query.
+    EXPECT_EQ(dialog.Events, QStringList{"query"});
+}
+
+TEST_F(FormClose, FailingCloseHandlerEndsTheRunAndPassesOn)
+{
+    // OnClose fails later than the query, once the close has been allowed; the run ends alike.
+    RecordingDialog dialog(true);
+    dialog.FailIn = QStringLiteral("close");
+    EXPECT_THROW(Runner.Run(dialog, {[&] { dialog.Close(); }}), Exception);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowModality(), Qt::NonModal);
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(dialog.Events, (QStringList{"query", "close"}));
+}
+
+TEST_F(FormClose, FailingCloseQueryAfterAButtonPassesOn)
+{
+    // The button's modal result starts the close here, and the caller still gets the exception.
+    RecordingDialog dialog(true);
+    dialog.FailIn = QStringLiteral("query");
+    EXPECT_THROW(Runner.Run(dialog, {[&] { dialog.Ok->Click(); }}), Exception);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowModality(), Qt::NonModal);
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(dialog.Events, QStringList{"query"});
+}
+
+TEST_F(FormClose, FailingCloseQueryAfterARefusedOnePassesOn)
+{
+    RecordingDialog dialog(true);
+    dialog.AllowClose = false;
+    const auto refusedClose = [&] { dialog.Close(); };
+    const auto failingClose = [&] {
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.FailIn = QStringLiteral("query");
+        dialog.Close();
+    };
+    EXPECT_THROW(Runner.Run(dialog, {refusedClose, failingClose}), Exception);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowModality(), Qt::NonModal);
+    EXPECT_EQ(dialog.Events, (QStringList{"query", "query"}));
 }
 
 TEST_F(FormClose, FailingOnDestroyIsShownAndTheFormIsFreed)
